Support starting the program in the background and bringing it forward later, as with `arpk01 > out.txt &` and then `fg`. Today key mode reads the terminal's modes at once, so it can take the shell's line-editing modes for the user's own and give those back at the end, perhaps with echo off. The modes should be read once the program has the foreground. Where it cannot be stopped to wait, it should go ahead as now.

`KeyMode::Enter` checks that no other key mode is active and then calls `tcgetattr` straight away. A background process may read terminal modes freely, so the call succeeds even while the shell owns the terminal. An interactive shell that edits its own command line usually has `ICANON` and `ECHO` off at its prompt. These modes land in `saved`, and the class promises to give the terminal back the modes it had, so a program brought forward later would restore the shell's editing modes instead of the user's.

The cure is to be in the foreground before `saved` is filled. Reading the modes a second time after setting them would not help, because by then they are the program's own. Refusing to start in the background would be simple, but it would turn a normal use of job control into an error. I prefer to stop the process group with `SIGTTOU`, the signal that the terminal itself sends when a background process changes its modes. Setting key mode from the background probably ends in that same stop today, only after the read, so the user should see the usual stopped job. `kill(0, SIGTTOU)` reaches the whole group, as the terminal's own signal does, so a pipeline stops together.

The wait has to be a loop, because `bg` continues the program without giving it the terminal, and it must then stop again. The loop must also end when the stop has no effect, for example when `SIGTTOU` is ignored or the kernel drops it for an orphaned process group. A temporary `SIGCONT` handler tells these cases apart: if `continued` is still 0 after `kill` returns, no continuation was seen and the wait gives up. `Handle` already installs a handler and hands back the old action, so I can use it and restore that action afterwards. The flag is a `volatile sig_atomic_t`, since the handler writes it.

Suppose the terminal's foreground group is 500 and the program's group is 742. Now `tcgetattr` runs immediately and may return modes without `ECHO`. With the wait, the program stops first; after `fg`, `tcgetpgrp` gives 742, the loop ends and `tcgetattr` reads what the shell has left for the job. If the program starts in the foreground, the two groups are equal on the first pass and no signal is sent. A descriptor that is not the controlling terminal makes `tcgetpgrp` return -1, which also ends the wait at once, so `tcgetattr` still reports its own failure. A result of 0 means no usable foreground group, and I treat it the same way.

A test needs a pseudo-terminal that controls a session, with the program in a background group. It should clear `ECHO`, wait for the stop, set `ECHO` again, hand over the foreground and continue the group, then check that `ECHO` is on after the `KeyMode` object goes. A second case should ignore `SIGTTOU` and check that `Enter` does not hang.

@@ -71,12 +71,39 @@
   sigaction(sig, &sa, old);
 }
 
+// Set when the program is continued while StopUntilForeground waits.
+volatile sig_atomic_t continued = 0;
+
+void NoteContinued(int) { continued = 1; }
+
+// A program started in the background (arpk01 > out.txt &) stops here, as
+// the terminal would stop it for setting modes, until it is brought to the
+// foreground: before that the terminal has the modes of the shell's own
+// line editor, not the user's. Returns at once when `fd` is not the
+// controlling terminal, and when the stop has no effect (SIGTTOU ignored,
+// or an orphaned process group).
+void StopUntilForeground(int fd) {
+  struct sigaction old;
+  Handle(SIGCONT, NoteContinued, &old);
+  for (;;) {
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground <= 0 || foreground == getpgrp()) break;
+    continued = 0;
+    kill(0, SIGTTOU);
+    // Continued, but perhaps in the background (bg): looks again.
+    if (!continued) break;
+  }
+  sigaction(SIGCONT, &old, nullptr);
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<KeyMode>> KeyMode::Enter(int fd) {
   if (mode_fd >= 0) {
     return Status::Error("the keyboard is in key mode already");
   }
+  // The modes are the user's only once the shell has handed over the terminal.
+  StopUntilForeground(fd);
   termios saved;
   if (tcgetattr(fd, &saved) != 0) {
     return Status::Error(std::string("cannot read the keyboard's terminal modes: ") +
